The mail-room file tests see result folders and file names mostly through attachments of a sent mail. The rule for a single path component, the temporary folder's own lifetime and the saved result files have no direct check, so a failing mail test does not tell which step broke. For ASCII results, the tests never start with a file from an earlier run already at the target, nor with the default folder allowed while the content has its own target. Please cover these cases on disk, and keep the existing checks as strict as they are.

The tests here look at the file outputs from the far end. The comment above `RwaFilesAreNumberedAttachedAndRemoved` says that numbering, renaming and skipping are all seen in a single run, and that run ends in a mail. That is a good end-to-end check, but a wrong character rule, a wrong folder and a wrong attachment list would all fail in the same place.

The functions behind that mail are declared in `mailroom/delivery/vmr_file_outputs.h`, which this file already includes. `VmrPathComponent`, `TVmrTempFolder`, `SaveResultsAsRwaFiles` and `VmrAsciiTargetFile` each have their contract stated there, so I can call them directly and need no new access to anything.

The ASCII side has a different gap. The table there creates its own name collisions: one target takes `wages.txt`, and the next ones move on to higher numbers within the same call. Nothing is on disk before the call, so the table does not show what happens to a file left by an earlier run. The `SaveAsciiResults` call above the loop also passes `false`, which means that the combination of an allowed default folder and a content's own target is not tried by it.

I considered making the large mail test bigger instead, with a third `Register` and a second job. I decide against it, because the expected mail body would have to grow with every result, and a failure would still not say which layer is wrong. Small tests beside it leave its expectations untouched and name the broken rule by themselves.

For `VmrPathComponent` a table of text and expected component is enough. For example, `"W-2: a*b"` must become `"W_2__a_b"`: the hyphen, the colon, the blank and the asterisk each give one underscore, so the colon and the blank together give two. An implementation that collapsed runs into one underscore would fail here. Under the present tests, that input does not occur in the lines I am working on.

The dots need their own rows. A component that is just `"."` or `".."` becomes `"_"`, while `"../.."` becomes `".._.."`, because there only the slash is replaced. `"Q1(2).2024"` comes back unchanged, which pins that digits, parentheses and dots are kept.

For `TVmrTempFolder` I create two objects at once. Both must lie directly below the test's temporary folder, have a name made of digits, end in a slash and have owner-only permissions, as the header states. I put a nested file into the first one, so that the end of the scope has to remove a tree and not just an empty folder. `TempEntries()` already counts directories, so it gives 2 inside the scope and 0 after it.

The direct test of `SaveResultsAsRwaFiles` uses six results, one of them without data. Three are named `Register` in the job `Payroll` and one is named `Register` in the job `Taxes`. The expected names are `Payroll/Register.rwa`, `Payroll/Register(2).rwa`, `Taxes/Register.rwa`, `Payroll/Register(3).rwa` and `Payroll/Check_stub.rwa`, in that order. The `Taxes` entry matters, because it shows that a number depends on the full path and not on the report name alone.

That test also reads each returned file and compares its bytes. The returned name and the content are compared as a pair, so two files with swapped data would be noticed. The result without data must give no name at all, which the exact comparison of the whole vector covers.

For `VmrAsciiTargetFile` I prepare a gap: `wages.txt` and `wages(3).txt` exist, but `wages(2).txt` does not. Asking for `wages.csv` must then give `wages(2).txt`. Once that file is there too, asking for `wages` must skip 2 and 3 and give `wages(4).txt`. A version that counted the existing files would answer with 3 in the first case, so the gap separates the two approaches. The folder is called `out.v2`, so a search for a dot through the whole path would also show.

The last test works on the whole ASCII path. A file `wages.txt` with the text `earlier run` is there before the call, and the content has the target `wages.csv` and the bytes `new run`. After `SaveAsciiResults` with `true`, the old file must still hold `earlier run`, and `wages(2).txt` must hold `new run`. The header gives the content's own option precedence over the default folder, so this one call settles both questions.

I leave out the case where the default folder is really used. Its location depends on a setting or on the environment of the user who runs the tests, and the file name contains the time. A test for it would first have to redirect that location safely, and I would have to check how the setting is read before I rely on that.

These tests need three small operations: reading a file, putting one in place, and storing an ASCII target for a content. The present code already writes out the read once and the `Option` call for `VMR_ASCII_FILE_NAME` twice, once in the loop and once for `C:\out\a.txt`. I move them into the fixture and use them in those places as well. The stored row keeps the same keys, tag and values, including the blanks around the target in the loop.

The existing checks must not lose anything in this move. The reading helper still expects the file to open, and now names its path on failure, while the comparison of the bytes still carries `c.what`. The comment at the top of the file speaks only of things that are e-mailed, so it gets a line about the checks on disk. Nothing outside the tests changes, and every expectation rests on the header's contract or on results that the present tests already confirm.

@@ -1,4 +1,5 @@
-// Result files and PDFs e-mailed from a mail box, through the capturing e-mailer.
+// Result files and PDFs e-mailed from a mail box, through the capturing e-mailer. The folders, file
+// names and ASCII targets are also checked directly on disk.
 #include "mailroom/delivery/vmr_file_outputs.h"
 
 #include <gtest/gtest.h>
@@ -89,10 +90,73 @@
     return n;
   }
 
+  // The bytes of a file on disk. A file that cannot be opened fails the test.
+  std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a file in place ahead of the call under test, with the folders above it.
+  void PutFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out) << path;
+  }
+  // Stores the ASCII target of one content of mail box 1, exactly as given.
+  void AsciiTarget(int32_t contentNbr, const std::string& target) {
+    Option("SB_MAIL_BOX_OPTION",
+           {{"SB_MAIL_BOX_NBR", Variant(1)}, {"SB_MAIL_BOX_CONTENT_NBR", Variant(contentNbr)}},
+           "VMR_ASCII_FILE_NAME", Variant::Null(), Variant(AnsiString(target)));
+  }
+
   AnsiString previousTemp;
   std::unique_ptr<zb::testfiles::TempFolder> temp;
   Ref<TVmrDeliveryMethod> method;
 };
+
+TEST_F(VmrFileOutputs, PathComponentsReplaceEachOtherCharacter) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"Register", "Register"},
+      {"Q1(2).2024", "Q1(2).2024"},
+      {"Check stub", "Check_stub"},
+      {"W-2: a*b", "W_2__a_b"},  // one underscore for each character, not for each run
+      {"a/b\\c", "a_b_c"},
+      {".", "_"},
+      {"..", "_"},
+      {"../..", ".._.."},  // only a component that is nothing but "." or ".." is replaced whole
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(std::string(VmrPathComponent(c.text)), c.expected) << c.text;
+}
+
+// Two folders live at the same time, so their names must differ, and one holds a nested file, so
+// its removal has to take a whole tree.
+TEST_F(VmrFileOutputs, TempFoldersLiveAsLongAsTheirObjects) {
+  const std::string tempRoot = temp->Dir() + "/";
+  {
+    const TVmrTempFolder a;
+    const TVmrTempFolder b;
+    EXPECT_NE(std::string(a.Path()), std::string(b.Path()));
+    EXPECT_EQ(TempEntries(), 2u);
+    for (const TVmrTempFolder* folder : {&a, &b}) {
+      const std::string path(folder->Path());
+      ASSERT_EQ(path.compare(0, tempRoot.size(), tempRoot), 0) << path;
+      EXPECT_EQ(path.back(), '/');
+      const std::string name = path.substr(tempRoot.size(), path.size() - tempRoot.size() - 1);
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
+      EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                  std::filesystem::perms::owner_all)
+          << path;
+    }
+    PutFile(std::string(a.Path()) + "job/inner/file.rwa", "x");
+  }
+  EXPECT_EQ(TempEntries(), 0u);
+}
 
 // Results of one call share one mail. Two have the same job and name, one has path characters in
 // both, and one is empty, so numbering, renaming and skipping are all seen in a single run.
@@ -138,6 +202,28 @@
                                                               {"Payroll/Register(2).rwa", "two"},
                                                               {".._../a_b_c.rwa", "three"}}));
   EXPECT_EQ(TempEntries(), 0u) << "the folder goes after sending";
+}
+
+// The saved files without a mail: their full names, their order and their bytes.
+TEST_F(VmrFileOutputs, SavedRwaFilesAreNumberedWithinTheirJob) {
+  const TVmrTempFolder folder;
+  Ref<TrwReportResults> set = zb::Construct<TrwReportResults>();
+  Add(*set, "Payroll", "Register", "one");
+  Add(*set, "Payroll", "Register", "two");
+  Add(*set, "Payroll", "Empty", "");         // no data: no file and no name
+  Add(*set, "Taxes", "Register", "three");   // another job's folder: the plain name is free
+  Add(*set, "Payroll", "Register", "four");  // numbering goes on after the other job
+  Add(*set, "Payroll", "Check stub", "five");
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const AnsiString& name : SaveResultsAsRwaFiles(folder.Path(), *set))
+    files.emplace_back(std::string(name), FileBytes(std::string(name)));
+  const std::string root(folder.Path());
+  EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{
+                       {root + "Payroll/Register.rwa", "one"},
+                       {root + "Payroll/Register(2).rwa", "two"},
+                       {root + "Taxes/Register.rwa", "three"},
+                       {root + "Payroll/Register(3).rwa", "four"},
+                       {root + "Payroll/Check_stub.rwa", "five"}}));
 }
 
 TEST_F(VmrFileOutputs, NotesReplaceTheNoticeAndAFailedSendNamesTheHost) {
@@ -268,10 +354,7 @@
     const int32_t nbr = AddContent(1, content);
     // A case without a target gets no option row at all. The others are stored with a blank on
     // both sides, which must not end up in the file name.
-    if (!c.target.empty())
-      Option("SB_MAIL_BOX_OPTION",
-             {{"SB_MAIL_BOX_NBR", Variant(1)}, {"SB_MAIL_BOX_CONTENT_NBR", Variant(nbr)}},
-             "VMR_ASCII_FILE_NAME", Variant::Null(), Variant(AnsiString(" " + c.target + " ")));
+    if (!c.target.empty()) AsciiTarget(nbr, " " + c.target + " ");
     // The result itself has no data. Its tag, the content number, is what leads to both the option
     // and the stored bytes.
     Add(*set, "Job", c.what, "", "", zb::IntToStr(nbr));
@@ -282,9 +365,7 @@
   SaveAsciiResults(*method, *set, false);
   for (const Case& c : cases) {
     if (c.written.empty()) continue;
-    std::ifstream in(temp->Dir() + "/" + c.written, std::ios::binary);
-    EXPECT_TRUE(in) << c.what;
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("data of ") + c.what)
+    EXPECT_EQ(FileBytes(temp->Dir() + "/" + c.written), std::string("data of ") + c.what)
         << c.what;
   }
   // Four files for six results: the case without a target and the untagged result add none.
@@ -296,9 +377,7 @@
   // A drive letter is no path here.
   Ref<TrwReportResults> windows = zb::Construct<TrwReportResults>();
   const int32_t nbr = AddContent(1, {});
-  Option("SB_MAIL_BOX_OPTION",
-         {{"SB_MAIL_BOX_NBR", Variant(1)}, {"SB_MAIL_BOX_CONTENT_NBR", Variant(nbr)}},
-         "VMR_ASCII_FILE_NAME", Variant::Null(), Variant(AnsiString("C:\\out\\a.txt")));
+  AsciiTarget(nbr, "C:\\out\\a.txt");
   Add(*windows, "Job", "R", "", "", zb::IntToStr(nbr));
   try {
     // The call must raise an error instead of making a local file of that odd name, although
@@ -310,5 +389,33 @@
   }
 }
 
+// The numbers 1 and 3 are taken and 2 is free, so counting the files would give a wrong name.
+TEST_F(VmrFileOutputs, AsciiTargetFileIsTheFirstFreeName) {
+  const std::string base = temp->Dir() + "/out.v2/";
+  PutFile(base + "wages.txt", "first");
+  PutFile(base + "wages(3).txt", "third");
+  EXPECT_EQ(std::string(VmrAsciiTargetFile(AnsiString(base + "wages.csv"))),
+            base + "wages(2).txt");
+  PutFile(base + "wages(2).txt", "second");
+  EXPECT_EQ(std::string(VmrAsciiTargetFile(AnsiString(base + "wages"))), base + "wages(4).txt");
+  EXPECT_EQ(std::string(VmrAsciiTargetFile(AnsiString(temp->Dir() + "\\out.v2\\hours.dat"))),
+            base + "hours.txt");
+}
+
+TEST_F(VmrFileOutputs, AsciiResultsKeepTheFileOfAnEarlierRun) {
+  const std::string base = temp->Dir() + "/out/";
+  PutFile(base + "wages.txt", "earlier run");
+  Content content;
+  content.bytes = "new run";
+  const int32_t nbr = AddContent(1, content);
+  AsciiTarget(nbr, base + "wages.csv");
+  Ref<TrwReportResults> set = zb::Construct<TrwReportResults>();
+  Add(*set, "Job", "Wages", "", "", zb::IntToStr(nbr));
+  // The default folder is allowed here, but the content's own target comes first.
+  SaveAsciiResults(*method, *set, true);
+  EXPECT_EQ(FileBytes(base + "wages.txt"), "earlier run");
+  EXPECT_EQ(FileBytes(base + "wages(2).txt"), "new run");
+}
+
 }  // namespace
 }  // namespace qx::test
